A local copy becomes sparse only in large steps. The target skips a chunk only when the entire chunk it is handed is zero, so one nonzero byte in a 1 MiB read makes the whole megabyte get written and allocated. Disk images often mix small areas of data with long empty stretches, and their copies take far more space than they need. We want long zero stretches inside a chunk to stay holes as well, for host files and for files copied off an image. Contents and final size must stay as they are now.

The decision about holes sits in copy_target::write_at, and it is all or nothing. It calls all_zero on the full range it receives, returns early if that holds, and otherwise passes everything to pwrite. copy_contents reads through a buffer of 1 << 20 bytes, so for a host file the range is usually a full MiB. A source whose zeros are really allocated, or whose file system does not report holes, therefore gets a hole only where a complete read happens to be zero.

Take a chunk at offset 0 with 1,048,576 bytes, of which only the first is nonzero. Today all_zero fails on the chunk and pwrite is asked for all 1,048,576 bytes. If I judge the chunk in units of 64 KiB instead, the first unit holds data and the other fifteen do not. pwrite is then asked for 65,536 bytes, and the remaining 983,040 are stepped over.

The obvious alternative is a smaller buffer in copy_contents, but that costs a seek and a read per small piece even for files full of data. It also does nothing for the ext device, which calls write_at itself with whatever it has read from the image. Splitting inside write_at serves both kinds of copy and leaves the reading side alone. It needs no change to the signature either, so callers are untouched.

The units should follow the offset in the file, not the start of the chunk. Reads can begin wherever SEEK_DATA lands, so a chunk may straddle unit boundaries. Suppose a chunk of 1,048,576 bytes starts at offset 4,096 and only its last byte is nonzero. Its first piece is 61,440 bytes up to the boundary, then come fifteen whole units, and the last piece is 4,096 bytes at offset 1,048,576. Today the whole chunk is written; with units on the file's grid only those last 4,096 bytes are. A piece cut short by the chunk's edge is judged on the bytes at hand, so a short call that is all zero is still skipped, as it is now.

For the unit size I weigh 4 KiB against 64 KiB. The smaller one finds more holes, but a MiB that alternates between data and zeros could then take 128 separate pwrite calls and leave a badly fragmented target. With 64 KiB units, an aligned MiB needs at most eight runs. Neighbouring units that hold data should go out together, so that a MiB with data in every unit still asks for a single pwrite of the full count. Only chunks that really contain empty units pay for extra calls.

Skipping is safe for the same reason as before: the target was truncated to 0, so an unwritten range reads back as zeros, and finish sets the size when the skipped part falls at the end. The off_t check stays directly before pwrite, so it applies to ranges that are written, and a chunk of zeros still passes without it. After a short write the loop works out the next run from the new offset. If the rest of that unit turns out to be zero, it is skipped, which gives the same contents.

Two comments in copy_contents need to follow. The one above the function speaks of runs of zeros in general and should name the unit that now decides. The SEEK_DATA example says that two MiB are read and written, which is only right if every unit in them holds data, so it should separate what is read from what is written.

A test should compare contents and size first, for a file with a single nonzero byte at the start, in the middle and at the end of a MiB, and for a chunk that starts off the 64 KiB grid. It should also cover trailing zeros after data in the same chunk, because there the length now depends on finish. Checking st_blocks would show the saving, but that probably depends on the file system under the test folder, so I would make that check only where holes are known to work.

@@ -23,6 +23,28 @@
 
 using namespace posix;
 
+// Holes are made in units of this size, counted from the start of the file. Smaller ones would
+// split a copy into many short writes and scatter the target over the disk.
+constexpr std::uint64_t hole_unit = 64 * 1024;
+
+// The bytes from `offset` to the end of the hole_unit it lies in, but `count` at most.
+std::size_t rest_of_unit(std::uint64_t offset, std::size_t count) {
+    const std::uint64_t rest = hole_unit - offset % hole_unit;
+    return rest < count ? static_cast<std::size_t>(rest) : count;
+}
+
+// How many of the `count` bytes, which belong at `offset`, come before the first unit of zeros.
+// A unit that the range holds only in part is judged by that part.
+std::size_t data_before_hole(std::uint64_t offset, const char* bytes, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count) {
+        const std::size_t piece = rest_of_unit(offset + length, count - length);
+        if (all_zero(bytes + length, piece)) break;
+        length += piece;
+    }
+    return length;
+}
+
 // One letter per file type, '-' for a regular file or anything not listed.
 char type_of(mode_t mode) {
     if (S_ISDIR(mode)) return 'd';
@@ -46,14 +68,14 @@
 }
 
 // Copies `in` from its start into `out`. Holes are skipped without reading them, where the file
-// system tells where they are; runs of zeros that were read become holes too.
+// system tells where they are; each hole_unit of zeros that was read becomes a hole too.
 bool copy_contents(int in, copy_target& out, std::string& error) {
     std::vector<char> buffer(1 << 20);
     off_t position = 0;
     while (true) {
         // SEEK_DATA moves to the first data at or after position. Example: a 3 MiB file whose
-        // first MiB is a hole jumps to 1 MiB and reads and writes two MiB. It then gets ENXIO and
-        // takes its size, 3 MiB, from SEEK_END.
+        // first MiB is a hole jumps to 1 MiB, reads two MiB and writes those units of them that
+        // hold data. It then gets ENXIO and takes its size, 3 MiB, from SEEK_END.
         const off_t data = lseek(in, position, SEEK_DATA);
         if (data < 0 && errno == ENXIO) {  // only a hole is left
             position = lseek(in, 0, SEEK_END);
@@ -220,15 +242,22 @@
 }
 
 bool copy_target::write_at(std::uint64_t offset, const char* bytes, std::size_t count, std::string& error) {
-    // An all-zero chunk is skipped. The target was truncated to 0, so the unwritten range reads
-    // back as zeros, and finish() covers any that fall at the end.
-    if (all_zero(bytes, count)) return true;
     while (count > 0) {
+        const std::size_t data = data_before_hole(offset, bytes, count);
+        // A unit of zeros is skipped. The target was truncated to 0, so the unwritten range reads
+        // back as zeros, and finish() covers any that fall at the end.
+        if (data == 0) {
+            const std::size_t hole = rest_of_unit(offset, count);
+            bytes += hole;
+            offset += hole;
+            count -= hole;
+            continue;
+        }
         if (!fits_in_off_t(offset)) {
             error = path_ + ": the file is too large for this host";
             return false;
         }
-        const ssize_t written = pwrite(static_cast<int>(handle_), bytes, count, static_cast<off_t>(offset));
+        const ssize_t written = pwrite(static_cast<int>(handle_), bytes, data, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
             error = describe_errno(path_);
